The picture window's opening size and its scroll layout depend on the same frame measures, yet 120 and 500 are typed as bare numbers in both calculations. The screen space kept free for each kind of opener is likewise typed twice, once in the test and once in the assignment. A change to one copy can silently miss the other, leaving a window that no longer matches its picture area. State each of these measures once, and rework the window placement and the scroll bar steps so that their rules read plainly. Every resulting size, position, bar and scroll range must stay exactly as it is today.

The two functions concerned are inverses of each other in one respect. pictureWindowGeometry converts the picture size to twips and adds 120 to the width and 500 to the height. scrollLayout subtracts 120 and 500 from the window and converts back to pixels. Nothing but the comment at the top of the file ties the two pairs of numbers together, so a maintainer who adjusts one pair has to know about the other.

The consequence of a mismatch is easy to work out. If the opening size added only 100 twips of width while scrollLayout still took off 120, a window opened for a picture that fits the screen would have an area about one pixel too narrow at 15 twips per pixel. That picture would get a horizontal bar, the bar would take height, and the vertical bar would follow. A small slip would therefore show up as two needless scroll bars.

The second repetition is inside pictureWindowGeometry. Each limit is written once in a condition and again in the assignment under it: 1350 and 500 for the open dialog, 1300 and 200 for the strip. The two branches have the same shape and differ in these numbers and in how they treat defaultLeft, but the layout hides that. One has to compare them statement by statement to see what really distinguishes the two openers.

I want the frame measures as two named constants, FrameWidthTwips and FrameHeightTwips, used by both functions. The per-opener differences go into a small Placement structure with rightGap, bottomGap and keepsDefaultLeft, which placementFor returns for a PictureCreator. The conversions become toTwips and toPixels, because the lround expression with its cast is otherwise spelled out for each side and again for the bar. All of this is internal to this source file, so it belongs in an unnamed namespace and the public declarations stay as they are.

A lighter option is to name the numbers and keep both branches. That cures the mismatch risk but leaves two copies of the limiting logic, which is the harder part to read. Computing maxWidth and maxHeight once and taking std::min against them says directly what the branches say in pieces. The old width test, width + s > screen.width - 500, is the same as width > screen.width - s - 500, so the comparison moves to the limit itself without changing its outcome.

The left edge needs the most care. For the open dialog it is always StripWidthTwips, whatever defaultLeft says. For the strip it is the larger of defaultLeft and StripWidthTwips, except that a window too wide for the screen goes back to StripWidthTwips. So I start from StripWidthTwips and raise it to defaultLeft only when the placement keeps the default and width <= maxWidth. The equality matters: today a width exactly at the limit does not trigger the reset, so it must still keep defaultLeft.

Take a 1000 x 700 picture at 15 twips per pixel on a 15360 x 11520 screen. The wanted outer size is 15120 x 11000. For the open dialog the present branches reduce it to 13405 x 10170 at left 1455; with the new limits, maxWidth is 15360 - 1455 - 500 = 13405 and maxHeight is 11520 - 1350 = 10170, so the result is the same. For the strip both forms give 13705 x 10220, and the left edge is 1455 even if defaultLeft is 3000, because the window is too wide.

A 400 x 300 picture from the strip on the same screen wants 6120 x 5000, which is under both limits, so with defaultLeft 3000 it opens at 3000 in either form. A larger defaultLeft can still push a window that fits past the right edge of the screen: 600 pixels wide at left 9000 ends at 18120. That is how the strip placement works now, and since positions are to stay as they are, I keep it and do not slip a new placement rule into a restructuring.

In scrollLayout the repeated part is the horizontal bar. It is switched on and its thickness taken from the height in two places: when the picture is too wide from the start, and when the vertical bar has narrowed the area. Setting the flag without shrinking the area, or the reverse, would be wrong, so I want the pair in one local lambda, showHBar, with showVBar as its counterpart. Lambdas suit this better than free functions because they need only the layout being built and the bar thickness.

The order of the three tests carries meaning and has to survive. With a 3120 x 2000 twip window at 15 twips per pixel the area is 200 x 100 and a bar is 17 pixels. A 190 x 120 picture fits in width at first, gets the vertical bar, and then faces 183 pixels of width, so the third test adds the horizontal bar and the area ends at 183 x 83. The ranges come out as 7 and 37. Old and new lines agree on this, since the conditions are untouched and only their bodies move into the lambdas.

Rounding is the other place where a rewrite could drift. The present code converts each picture side first and adds the frame afterwards, and on the way back it takes the frame off before dividing. I keep both orders, and toTwips and toPixels still multiply or divide an int by a double before std::lround, so a factor that is not a whole number rounds as it does today. The comment at the top has to refer to the named measures, because the literal numbers would otherwise be repeated there.

The existing tests already compare whole windows and layouts at 15 twips per pixel, so they should hold unchanged. The cases most worth pinning are a strip window exactly at the width limit with a defaultLeft beyond 1455, one a single pixel wider, and a picture that needs the horizontal bar only because of the vertical one. A window opened for a picture that fits the screen, passed straight into scrollLayout, should also give an area equal to the picture and no bars, which checks the shared frame measures directly.

@@ -1,8 +1,8 @@
 /*
  * Works out sizes and positions for the picture window as plain functions that keep no state.
  * Window measures are in twips and picture measures in pixels, and the twips-per-pixel factor
- * converts between them. The 120 and 500 twips added around a picture for the outer window are
- * taken off again when the scroll layout finds the area inside.
+ * converts between them. The FrameWidthTwips and FrameHeightTwips added around a picture for the
+ * outer window are taken off again when the scroll layout finds the area inside.
  */
 #include "viewer/picture_rules.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// What the outer window adds around the picture area.
+constexpr int FrameWidthTwips = 120;
+constexpr int FrameHeightTwips = 500;
+
+// Where a window may lie on the screen, which depends on who opens it.
+struct Placement {
+  int rightGap, bottomGap; // twips of the screen kept free beyond the largest window
+  bool keepsDefaultLeft;   // false always puts the window right beside the strip
+};
+
+Placement placementFor(PictureCreator creator) {
+  if (creator == PictureCreator::OpenDialog) return {500, 1350, false};
+  return {200, 1300, true};
+}
+
+int toTwips(int pixels, double tpp) { return int(std::lround(pixels * tpp)); }
+int toPixels(int twips, double tpp) { return int(std::lround(twips / tpp)); }
+
+} // namespace
 
 const ZoomLevel ZoomLevels[ZoomLevelCount + 1] = {
     {1, ""},
@@ -52,46 +74,39 @@
 // open dialog gets 13405 x 10170 and the strip 13705 x 10220, both at left 1455.
 QRect pictureWindowGeometry(QSize pictureSize, double tpp, PictureCreator creator, int defaultLeft,
                             ScreenTwips screen) {
-  int width = int(std::lround(pictureSize.width() * tpp)) + 120;
-  int height = int(std::lround(pictureSize.height() * tpp)) + 500;
-  int left = defaultLeft;
-  const int s = StripWidthTwips;
-  if (creator == PictureCreator::OpenDialog) {
-    left = s;
-    if (height > screen.height - 1350) height = screen.height - 1350;
-    if (width + s > screen.width - 500) width = screen.width - s - 500;
-  } else {
-    if (s > left) left = s;
-    if (height > screen.height - 1300) height = screen.height - 1300;
-    if (width + s > screen.width - 200) {
-      width = screen.width - s - 200;
-      left = s;
-    }
-  }
-  return QRect(left, 0, width, height);
+  const Placement place = placementFor(creator);
+  const int width = toTwips(pictureSize.width(), tpp) + FrameWidthTwips;
+  const int height = toTwips(pictureSize.height(), tpp) + FrameHeightTwips;
+  const int maxWidth = screen.width - StripWidthTwips - place.rightGap;
+  const int maxHeight = screen.height - place.bottomGap;
+  int left = StripWidthTwips;
+  // A window too wide for the screen starts beside the strip, wherever the frame would put it.
+  if (place.keepsDefaultLeft && width <= maxWidth) left = std::max(left, defaultLeft);
+  return QRect(left, 0, std::min(width, maxWidth), std::min(height, maxHeight));
 }
 
 ScrollLayout scrollLayout(QSize windowTwips, QSize shown, double tpp, bool stretch, bool barsOn) {
   ScrollLayout l;
-  const int bar = int(std::lround(ScrollBarTwips / tpp));
-  l.area = QSize(int(std::lround((windowTwips.width() - 120) / tpp)), int(std::lround((windowTwips.height() - 500) / tpp)));
+  const int bar = toPixels(ScrollBarTwips, tpp);
+  l.area = QSize(toPixels(windowTwips.width() - FrameWidthTwips, tpp),
+                 toPixels(windowTwips.height() - FrameHeightTwips, tpp));
   l.area = l.area.expandedTo(QSize(0, 0));
   if (stretch || !barsOn) return l;
-  if (l.area.width() < shown.width()) {
+  // Each bar takes its thickness from the area as soon as it is shown.
+  const auto showHBar = [&l, bar] {
     l.hBar = true;
     l.area.rheight() -= bar;
-  }
+  };
+  const auto showVBar = [&l, bar] {
+    l.vBar = true;
+    l.area.rwidth() -= bar;
+  };
+  if (l.area.width() < shown.width()) showHBar();
   // Tested after the horizontal bar has taken its height, so a picture that only just fitted gets
   // the vertical bar as well.
-  if (l.area.height() < shown.height()) {
-    l.vBar = true;
-    l.area.rwidth() -= bar;
-  }
+  if (l.area.height() < shown.height()) showVBar();
   // A picture that fits only until the vertical bar narrows the area needs the horizontal bar too.
-  if (!l.hBar && l.vBar && l.area.width() < shown.width()) {
-    l.hBar = true;
-    l.area.rheight() -= bar;
-  }
+  if (!l.hBar && l.vBar && l.area.width() < shown.width()) showHBar();
   if (l.hBar) l.hMax = std::max(0, shown.width() - l.area.width());
   if (l.vBar) l.vMax = std::max(0, shown.height() - l.area.height());
   // A bar can take more than a tiny window has, so the area is raised to zero again.
